The FoldCases tests compare the output of fold_case with spellings written by hand. For each of those words, also check the documented rule itself: the result equals lower_case of the word when the rule calls for lowering, and the unchanged word otherwise. This keeps the two functions from drifting apart.

FoldsAsTheRulesSay compares fold_case(word) with the folded spelling stored in each Case. That pins the output, but the reason for it stays implicit: a Case does not say whether its word should be lowered, nor that the lowered text should be what lower_case gives. The header states both. A word is lowered when always_lowered holds for its byte count or when some character is lower-case, and otherwise it comes back byte for byte. If lower_case alone changed for one of these words, this comparison would not notice.

I want the expectation derived from that rule rather than from another column in Case. A boolean field would be one more hand-written value that could be wrong, and it would mean touching every instantiation. Instead, a small helper walks the word with text::decode_utf8 and asks data::unicode_case::is_lowercase about each character, so the decision comes from the Unicode tables and not from fold_case. A third TEST_P on the same fixture then runs for every word already instantiated, and for any added later. The hand-written spellings stay, because they catch a mistake shared by fold_case and lower_case, which a comparison between the two cannot.

Take "EU". Today the test only expects "EU". Under the new check, its two bytes are too many for always_lowered and neither letter is lower-case, so the expected text is the word itself, again "EU". For "A", always_lowered(1) is true, so the expected text is lower_case("A"), which has to be "a" to agree with the existing case. The empty word takes the same path and must stay empty.

Titlecase needs no special handling, since is_lowercase is false for ǅ and "ǅA" is therefore expected unchanged. The loop in the helper always ends, because decode_utf8 advances by at least one byte even on malformed input. I keep the Form returned by lower_case in a named variable, so that the view taken from it stays valid during the comparison.

@@ -21,6 +21,15 @@
 // Names each case after its word in test listings.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.word; }
 
+// Whether some character of the word is lower-case, by the Unicode tables.
+bool has_lowercase(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    if (data::unicode_case::is_lowercase(text::decode_utf8(word, at))) return true;
+  }
+  return false;
+}
+
 class FoldCases : public testing::TestWithParam<Case> {};
 
 TEST_P(FoldCases, FoldsAsTheRulesSay) {
@@ -35,6 +44,15 @@
   if (folded.view() != GetParam().word || folded.is_ascii()) {
     EXPECT_TRUE(folded.has_cached_chars()) << GetParam().word;
   }
+}
+
+// The rule itself, apart from the spellings written out below: a word is
+// lowered as lower_case does it, or returned as it came.
+TEST_P(FoldCases, LowersAllOrNothing) {
+  const std::string_view word = GetParam().word;
+  const bool lowers = always_lowered(word.size()) || has_lowercase(word);
+  const text::Form lowered = lower_case(word);
+  EXPECT_EQ(fold_case(word).view(), lowers ? lowered.view() : word) << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneByteAndNoLowercase, FoldCases,
